The scenario for a save refused with A027 barely checks the stored data. It compares only how many records ADMIN has and whether MAIN still has number 70, so a refused save that overwrote a record would pass. The test should show that the stored records of both screens are exactly as they were before the run.

A save refused because the name is taken must not touch the screen format file, neither the screen that owns the name nor the one being edited. The present checks cannot show that. For ADMIN they compare `stored("ADMIN").size()` with `admin.size()`, and for MAIN they ask only whether `count(70)` is 1. Suppose the refused save rewrote the text of one ADMIN item in place: the size stays equal and the test passes. Suppose it kept MAIN's record 70 but changed its contents: the count is still 1 and the test passes again.

The test that saves ADMIN under the name COPY already has the stronger comparison, size first and then every record's full text by sequence number. I could copy that loop twice more, but three copies would drift apart. I prefer a fixture method, `expect_unchanged`, which takes the screen name and the records read earlier, and which the COPY test uses as well. With it, both examples above fail: the size check still passes, but the comparison of `rec` reports the sequence number whose text differs.

Two details matter in the method. The map from `stored` keeps one record per number, so a second live record with the same number would be hidden by the first or replace it. The method therefore asks `stored` for its counts too and requires exactly 1 for each earlier number, which also makes the later `at(seq)` safe. The screen name goes into a `SCOPED_TRACE`, because the refused-save test calls the method for two screens and a bare sequence number would not say which one failed.

MAIN has to be read just before the refused run, next to the existing read of ADMIN. The comparison includes the first character of each record, the hold flag. The COPY test already compares whole ADMIN records after a run, so a finished run probably leaves that flag free for MAIN as well. I keep the explicit check on number 70, since it names the item whose deletion must not reach the file. No program behaviour changes, and the COPY test keeps all its comparisons.

@@ -79,6 +79,17 @@
     }
     return out;
   }
+  // Checks that the live records of a screen are still exactly `before`, one per number.
+  void expect_unchanged(const std::string& name, const std::map<int, Stored>& before) {
+    SCOPED_TRACE(name);
+    std::map<int, int> count;
+    const std::map<int, Stored> after = stored(name, &count);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [seq, rec] : before) {
+      ASSERT_EQ(count[seq], 1) << seq;
+      EXPECT_EQ(after.at(seq).rec, rec.rec) << seq;
+    }
+  }
   void add_header_only(const std::string& name) {
     dbs::ScreenFormat f;
     f.header = dbs::make_screen_header("CUST", name, "");
@@ -182,9 +193,7 @@
     if (seq == 1) continue;
     EXPECT_EQ(copy[seq].rec.substr(16), rec.rec.substr(16)) << seq;
   }
-  const std::map<int, Stored> after = stored("ADMIN");
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& [seq, rec] : before) EXPECT_EQ(after.at(seq).rec, rec.rec) << seq;
+  expect_unchanged("ADMIN", before);
   EXPECT_EQ(check(), 0);
 }
 
@@ -453,13 +462,16 @@
   EXPECT_EQ(r.row(1, 21).substr(4, 14), "F4 user status");
   EXPECT_NE(r.row(2, 24).find("exit anyway?"), std::string::npos);
 
-  // A save refused with A027 (the name is taken) keeps the flag set.
+  // A save refused with A027 (the name is taken) keeps the flag set and the records of both
+  // screens as they were.
   const std::map<int, Stored> admin = stored("ADMIN");
+  const std::map<int, Stored> edited = stored("MAIN");
   r = scrdef(change + "SADMIN{ENTER}{SNAP}{ENTER}{F10}{SNAP}Y{ENTER}");
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.row(0, 24).substr(0, 4), "A027");
   EXPECT_NE(r.row(1, 24).find("exit anyway?"), std::string::npos);
-  EXPECT_EQ(stored("ADMIN").size(), admin.size());
+  expect_unchanged("ADMIN", admin);
+  expect_unchanged("MAIN", edited);
   EXPECT_EQ(stored("MAIN").count(70), 1u);
 }
 
